The plain progress tests check each sample output only in one piece and byte by byte. A pipe usually delivers something in between, where a piece ends inside a tag and the rest arrives together. Please cover each sample cut once at any point, and make sure that a piece only ever hands on whole lines. Also check that an error's lines appear as they arrive, and that the stages after a failed read show nothing.

The loop over `cases` feeds each `html` to `PlainProgress` in two ways: the whole text in one call, and one byte per call. Both results are compared with `c.plain` only after the output of `finish()` has been appended. These are the two extremes of what a pipe can do. In the whole feed nothing is left over from an earlier call, and in the byte feed no call brings more than one new byte. A call that has to complete a leftover tag and then convert a lot of further text is therefore never exercised in this loop, although that is the ordinary situation with a real pipe.

The second weakness is that the comparison only looks at the concatenation. `feed` promises the lines that its bytes complete, each ending in "\n". If it handed on half a line early and the remainder later, the sum would still equal `c.plain`. The test `ALineComesWhenItEnds` does check single return values, but for one short sequence only. I want the promise checked wherever the samples are fed, so the check belongs in the code that does the feeding.

For this I put the feeding into a helper, `shown`, which takes the pieces, expects every return value of `feed` to be empty or to end in a line feed, and returns everything including `finish()`. The loop then differs only in how it cuts the text. I considered random chunk sizes, but a failure would then be hard to repeat. Trying each single cut is deterministic, and the failure message can name the position. The samples are short literals, so one converter per cut position should cost little. The byte-by-byte feed stays, because it covers many consecutive cuts, which a single cut does not.

Take the input "<BR>Merged.\n", which has 12 bytes. The present loop would feed it once whole and once as 12 single bytes, expecting "Merged.\n" both times. The new loop does the same and adds the 11 cuts from 1 to 11. At cut 2 the pieces are "<B" and "R>Merged.\n": the first should give an empty string and the second "Merged.\n". If some call returned "Merged" without its line feed, the present comparison would still pass as long as "\n" followed later, while `shown` reports it.

The timing around errors deserves its own test, because the table compares only totals. After "<BR>Error opening analysis file.\n" the user should see that line from the same call, and the explanation that follows should come just as promptly. The later "Data read into memory." and "Created spectral files." should each give an empty string, and `finish()` should not bring them back. This follows from the rule that progress ends at a reading error unless the run goes on with the spectra it read before the error.

The cuts start at 1 and stop before `html.size()`, so neither piece is empty; what an empty feed does is a separate question. The pieces are `std::string_view` objects into `c.html`, which outlives them, and `PlainProgress` keeps its pending bytes in its own `std::string`. The helper's signature uses `std::vector`, so I include `<vector>` directly. These expectations describe behaviour the converter already promises, so it should need no change.

@@ -2,9 +2,24 @@
 // pipe's chunks, markup never shown, the error page's sentences kept.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "frontend/plain_progress.h"
 
 namespace {
+
+// What the terminal shows when the output comes in these pieces. A piece
+// hands on whole lines or nothing.
+std::string shown(const std::vector<std::string_view>& pieces) {
+    PlainProgress progress;
+    std::string plain;
+    for (const std::string_view piece : pieces) {
+        const std::string lines = progress.feed(piece);
+        EXPECT_TRUE(lines.empty() || lines.back() == '\n') << lines;
+        plain += lines;
+    }
+    return plain + progress.finish();
+}
 
 TEST(PlainProgress, LinesOfProgressAndErrorPages) {
     struct Case {
@@ -34,14 +49,15 @@
          "Data read into memory.\nCreated spectral files.\n"},
     };
     for (const Case& c : cases) {
-        PlainProgress whole;
-        const std::string plain = whole.feed(c.html);
-        EXPECT_EQ(plain + whole.finish(), c.plain) << c.html;
-        // The pipe may cut a tag or a reference anywhere.
-        PlainProgress bytes;
-        std::string pieces;
-        for (const char b : c.html) pieces += bytes.feed(std::string_view(&b, 1));
-        EXPECT_EQ(pieces + bytes.finish(), c.plain) << c.html;
+        const std::string_view html = c.html;
+        EXPECT_EQ(shown({html}), c.plain) << html;
+        // The pipe may cut a tag or a reference anywhere: once, with the rest
+        // coming in one piece, or at every byte.
+        for (std::size_t cut = 1; cut < html.size(); ++cut)
+            EXPECT_EQ(shown({html.substr(0, cut), html.substr(cut)}), c.plain) << "cut at " << cut << ": " << html;
+        std::vector<std::string_view> bytes;
+        for (std::size_t at = 0; at < html.size(); ++at) bytes.push_back(html.substr(at, 1));
+        EXPECT_EQ(shown(bytes), c.plain) << html;
     }
 }
 
@@ -54,4 +70,15 @@
     EXPECT_EQ(progress.finish(), "");
 }
 
+// An error's lines come at once too; the stages over nothing bring no line,
+// neither when they are printed nor at the end.
+TEST(PlainProgress, StagesAfterAFailedReadBringNothing) {
+    PlainProgress progress;
+    EXPECT_EQ(progress.feed("<BR>Error opening analysis file.\n"), "Error opening analysis file.\n");
+    EXPECT_EQ(progress.feed("<BR>No run export was found.\n"), "No run export was found.\n");
+    EXPECT_EQ(progress.feed("<BR>Data read into memory. \n"), "");
+    EXPECT_EQ(progress.feed("<BR>Created spectral files.\n"), "");
+    EXPECT_EQ(progress.finish(), "");
+}
+
 }  // namespace
